The script box of the batch pages is a plain editor without wrapping, and it gives no sign of which line is which. A user who has to find the line a database error names, or who compares a long script with another copy, must count by hand. Show line numbers in front of the text, with the number of the caret's line standing out. Pressing a number should select that line, and the wheel should scroll the script there too. When the box shows its error look, the divider beside the numbers should turn red. Typing, change notification, validation and the box's height stay as they are.

The box creates a bare QPlainTextEdit, names it scriptEdit and turns wrapping off. With NoWrap every text line takes one row, so the rows already correspond to the lines of the script, but nothing on the screen numbers them. A user told that something is wrong in line 37 has to count rows and keep counting while scrolling. That is the gap I want to close.

The SQL batch page asks for a box of 20 visible lines and also handles the script in parts, so scripts longer than the view are to be expected. The need therefore belongs to the shared box and not to one page. If the numbers live inside the editor that ScriptBox creates, both batch pages get them without changing their calls.

The usual way to do this in Qt is a child widget in the left viewport margin of the editor. setViewportMargins, firstVisibleBlock, contentOffset and blockBoundingGeometry are protected, so a subclass is required. I call it NumberedEdit and keep it in an anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT. edit_ remains a QPlainTextEdit pointer, so code that takes the editor through that type continues to work.

I considered a second read-only text widget next to the editor, synchronised through the scroll bars. It would need its own font, margin and document, and the two could drift apart when a horizontal scroll bar appears and shortens only one of them. Putting the numbers into the text itself is out of the question, because text() returns the document and the script would then contain them.

The column is placed from the geometry of the viewport: the same top, the same height, and directly to its left. A y coordinate therefore means the same thing in both widgets, which simplifies painting and pressing. The viewport's resize event reaches resizeEvent of the editor after the viewport has its new geometry, so placing the column there covers window resizes and scroll bars that come and go.

The width follows the number of digits in blockCount(), with a minimum of two digits so that the text does not jump when the tenth line is typed. With a digit 8 pixels wide, a script of 12 lines gives 2 * 8 + 2 * 8 = 32 pixels, and one of 100 lines gives 2 * 8 + 3 * 8 = 40. Today the margin is simply absent in both cases. The width is computed again when the block count changes and when the font changes. The second case matters because a style sheet may settle the font after construction.

For painting I start at firstVisibleBlock and walk down until the area to repaint ends. I do not centre a number in the bounding rectangle of its block, since that rectangle can include document margin, for example below the last line, and the number would sit too low. Instead I take the first QTextLine of the block and draw on its baseline. The baseline also stays correct when a fallback font for Chinese characters makes a row taller than the digits alone would.

The caret's line is drawn in st::black87 and the others in st::black45. Moving the caret can change two numbers at once, so cursorPositionChanged repaints the whole column. For updateRequest I distinguish scrolling, where the whole column is stale, from a local repaint such as a blinking caret, where only the strip at the same height needs drawing.

Pressing a number selects the line without its line break, so pasting over the selection replaces that line and leaves its neighbours separate. Take the text "a\nbcd\ne" and a press on number 2. The block starts at position 2 and has length 4, so the anchor goes to 5, the caret to 2, and "bcd" is selected. I put the caret at the start deliberately: at the end of a very long unwrapped line the editor would scroll to the right to show it. On an empty line nothing is selected and the caret just moves there.

A press also gives the editor the focus explicitly. Leaving the watched input resets the validation mode of the field, so the column must never become a focus target itself. It keeps the default policy of taking no focus, and watchFocus(edit_) remains enough. Other mouse buttons go to the base handler. The wheel needs care, because a scroll area does not act on wheel events that arrive from an ordinary child, so the column hands them to the editor's own wheelEvent.

None of this may look like an edit. The connected lambda reacts to textChanged, returns early while programmatic_ is set, and otherwise calls onChange and revalidates. Selecting a line and resizing the margin do not change the document's text, so they do not emit that signal. When setText replaces the script, the change in the block count arrives during setPlainText and only refits the column.

The error look is a dynamic property named error on the editor. Since the column sits directly inside the red border, a grey divider would look out of step, so it reads the same property when it paints and takes st::inputBorderError when it is true. Changing a property does not guarantee a repaint of a child widget, so applyErrorLook also calls update() on the editor, which covers the column as part of its area. Before the first validation the property is unset, and toBool() gives false, which is the grey divider.

The height calculation is left alone. I set only the left viewport margin, so the rows available to the text are unchanged. What the user loses is a strip of width, and in a box without wrapping that only means the horizontal scroll bar appears a little earlier. I do not fill the column's background, so the editor's own surface and border show through; how that looks at the rounded corners should still be checked on screen.

Tests can find the column by its object name, scriptLineNumbers. They should pin down that a press at the height of the second row selects exactly that line, that onChange is not called by it, and that the editor has the focus afterwards. A further check should compare the column's width at 99 and 100 lines, and one should confirm that the column's top and height match the viewport's after a resize. Text returned by text() must not contain numbers.

@@ -3,7 +3,8 @@
  * selection, builds the run button and question, and implements a multi-line script box that acts
  * as a form field. In the box, typing travels from the editor's textChanged signal to the onChange
  * callback and then to revalidation. Text set through setText changes the editor without reaching
- * either of them. The validator from scriptOptions is what check() runs.
+ * either of them. The validator from scriptOptions is what check() runs. The editor in the box shows
+ * a column of line numbers, which reads the text and selects in it but never changes it.
  */
 #include "sites/BatchRun.h"
 
@@ -17,8 +18,16 @@
 #include "ui/FormTextField.h"
 #include "ui/Overlay.h"
 
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace batchrun {
 
@@ -100,13 +109,143 @@
 
 } // namespace batchrun
 
+namespace {
+
+constexpr int numberGap = 8; // on either side of the line numbers
+
+// The script editor with line numbers in front of its text. The number column fills the viewport's
+// left margin and shares the viewport's top, so a y position means the same in both.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    class Column;
+
+    void fitColumn();
+    void placeColumn();
+    void paintNumbers(QPaintEvent* event);
+    void selectLineAt(int y);
+
+    QWidget* column_;
+};
+
+class NumberedEdit::Column : public QWidget {
+public:
+    explicit Column(NumberedEdit* edit)
+        : QWidget(edit)
+        , edit_(edit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override { edit_->paintNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            edit_->selectLineAt(qRound(event->position().y()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // A scroll area ignores wheel events that come up from a child, so they are handed over here.
+    void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
+
+private:
+    NumberedEdit* edit_;
+};
+
+NumberedEdit::NumberedEdit(QWidget* parent)
+    : QPlainTextEdit(parent)
+    , column_(new Column(this))
+{
+    column_->setObjectName(QStringLiteral("scriptLineNumbers"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitColumn(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { column_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            column_->update();
+        else
+            column_->update(0, rect.y(), column_->width(), rect.height());
+    });
+    fitColumn();
+}
+
+void NumberedEdit::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeColumn();
+}
+
+void NumberedEdit::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitColumn();
+}
+
+void NumberedEdit::fitColumn()
+{
+    // Room for two digits at least, so the text does not move when the tenth line is typed.
+    const int digits = std::max<int>(2, QString::number(blockCount()).size());
+    setViewportMargins(2 * numberGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0, 0);
+    placeColumn();
+}
+
+void NumberedEdit::placeColumn()
+{
+    const QRect area = viewport()->geometry();
+    const int columnWidth = viewportMargins().left();
+    column_->setGeometry(area.x() - columnWidth, area.y(), columnWidth, area.height());
+}
+
+void NumberedEdit::paintNumbers(QPaintEvent* event)
+{
+    QPainter painter(column_);
+    painter.setFont(font());
+    const int right = column_->width() - 1;
+    painter.setPen(property("error").toBool() ? st::inputBorderError : st::divider);
+    painter.drawLine(right, event->rect().top(), right, event->rect().bottom());
+
+    const int caretLine = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        const qreal blockHeight = blockBoundingRect(block).height();
+        // A block's rectangle can include document margin, so the number takes the text's baseline.
+        const QTextLine line = block.layout()->lineAt(0);
+        const QString number = QString::number(block.blockNumber() + 1);
+        const int left = right - numberGap - painter.fontMetrics().horizontalAdvance(number);
+        painter.setPen(block.blockNumber() == caretLine ? st::black87 : st::black45);
+        painter.drawText(QPointF(left, top + line.y() + line.ascent()), number);
+        top += blockHeight;
+        block = block.next();
+    }
+}
+
+void NumberedEdit::selectLineAt(int y)
+{
+    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    // The caret ends at the line's start, since at the end of a long line the view would scroll right.
+    QTextCursor line(block);
+    line.setPosition(block.position() + block.length() - 1);
+    line.setPosition(block.position(), QTextCursor::KeepAnchor);
+    setTextCursor(line);
+    setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
+
 ScriptBox::ScriptBox(const ScriptBoxOptions& options, QWidget* parent)
     : FormField(parent)
     , options_(options)
 {
     setObjectName(QStringLiteral("scriptBox"));
     QVBoxLayout* column = lay::column(this);
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new NumberedEdit(this);
     edit_->setObjectName(QStringLiteral("scriptEdit"));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setPlaceholderText(options.hint);
@@ -129,6 +268,7 @@
         edit_->setFixedHeight(tallest);
     }
     // The margin is a document change that reports itself as a text change; set before anyone listens.
+    // On the left it lies between the number column and the text.
     makeOutlined(edit_, QMargins(15, 15, 15, 15), 14);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         if (programmatic_)
@@ -138,6 +278,7 @@
         revalidateAfterChange();
     });
     column->addWidget(edit_);
+    // The number column takes no focus and passes it to the editor, so the editor alone is watched.
     watchFocus(edit_);
 }
 
@@ -178,4 +319,6 @@
     // A changed dynamic property does not restyle a widget by itself, hence the repolish.
     edit_->setProperty("error", error);
     repolish(edit_);
-}
+    // The number column reads the property when it paints its divider.
+    edit_->update();
+}
